The smoke check judges the whole frame by two pixels, the centre and one corner. A sphere with the wrong radius, a squashed projection or a partly filled read-back still gives PASS, provided those two pixels are right. The check should compare the frame with the sphere that the scene asks for, inside and outside its outline, and leave alone only the pixels close to that outline. When the check fails after the frame has been read back, standard error should also show a rough text picture of it. The PASS line and the existing failure messages must stay as they are.

draw_frame sets up a small, fully known scene: a 60 degree perspective with aspect 1, a translation of -3 along z, and a red sphere of radius 1. It then reads back a frame of 16 by 16 pixels. From those 256 pixels it looks at two, the one at 8,8 and the one at 0,0. The first must be 255,0,0,255 and the second 64,128,191,255.

Those two pixels prove that a clear happened, that something red was drawn and that the read-back returned something. They say very little about the arguments that went through the modules. Each of these calls converts several Float or Integer values, and a module that mixes up or drops one of them can still leave the centre red and the corner in the clear colour. An installed tree with that fault gets PASS.

The sphere radius shows this well. Suppose the module passed 1.5 instead of 1. The circle that the sphere covers then has a radius of about 8 pixels. Pixel 8,8 is still red, and pixel 0,0 lies about 10.6 pixels from the middle, so it keeps the background colour. Both present checks accept this frame. Pixel 7,0, only about 7.5 pixels from the middle, is red although it should show the background.

A wrong aspect argument is similar. With 2 instead of 1, the sphere's image shrinks to about 2.4 pixels either side of the middle horizontally and keeps its height. Pixel 11,8, whose centre is 3.5 pixels to the right of the middle, becomes background. The centre and the corner do not notice.

The expected picture follows from the scene, so I can compute it instead of storing a reference image. The sphere is on the view axis, so its outline is a circle around the middle of the frame. The line of sight that touches a sphere of radius r at distance d has slope r / sqrt(d² - r²), which is 1 / sqrt(8) here. Dividing by the tangent of half the view angle and multiplying by half the frame size gives about 4.90 pixels.

The obvious alternative is to add a few more hand-picked pixels next to centre and corner. That would catch some faults, but each coordinate would be another magic number that silently depends on the radius, distance and view angle. I prefer to name those three values once, pass them to perspective, translatef and sphere, and derive the outline from the same names. A later change of the scene then changes the expectation with it.

Pixels near the outline need care. GLU draws the sphere from 16 slices and 16 stacks, so its silhouette is a polygon that falls roughly a tenth of a pixel short of the true circle. A pixel that the edge crosses may also be rasterised either way. A pixel's centre is at most about 0.71 from its corners, so a margin of one pixel on either side of the outline covers both effects. Within that margin I compare nothing.

With these numbers, 52 pixels must show the sphere, 144 must show the background and 60 near the edge are skipped. For a correct frame, the pixel at 8,8 is about 0.71 from the middle and must be red, while the one at 0,0 is about 10.6 away and must be background, just as today. For the frame with radius 1.5, pixel 7,0 now has to be background and is red, so the result becomes FAIL.

The comparison can stay exact in the compared area. The scene sets no lighting, and the present checks already demand exact colours for one sphere pixel and one background pixel. The other pixels in the same two areas come from the same colour and the same clear, so they should hold the same bytes. A tolerance on the colour would only weaken the check.

I keep the centre and corner checks first, with their texts unchanged. Someone who matches on those messages keeps getting them in the cases where they appear now. The new comparison runs after them and names the coordinates, the colour found and the colour expected, because "sphere pixel" alone no longer says which one is meant. The report string that draw_frame returns keeps its wording too.

A message about one pixel does not tell a squashed sphere from a shifted one, so a picture helps on failure. One character per pixel is enough at this size: a sphere pixel, a background pixel, or neither. OpenGL returns the bottom row first, so the picture has to print the rows in reverse order to appear upright. In a good frame, the row at y 8 has ten sphere characters with three background characters on each side.

The picture belongs on standard error, where the captured output of the modules already goes when the check fails; standard output is reserved for the one line. The failure leaves draw_frame as an exception, so a return value cannot carry the pixels out. I therefore pass the image in by reference and fill it right after _readPixels has been accepted. If the check stops before that point, the image is empty and no picture is printed.

There is one more case: Raise::returns is set here, so a rejected argument in _readPixels may leave the buffer unwritten without the call counting as raised. The picture then shows whatever the buffer holds, probably all "neither". The failure text still comes from the first recorded runtime error, since that assignment comes after draw_frame and replaces the pixel message. The sketch adds information there and hides nothing.

What has to be pinned down is that a good tree still gives PASS with the same line, and that a wrong radius, distance or aspect gives FAIL with a picture. The first is simply this program's own run on an installed tree. For the second, temporarily passing 1.5 to the sphere call while the outline still uses 1 is the quickest way to see the new comparison fail. The comments at the top and above check also need to mention the comparison and the picture, because they describe what the program prints.

@@ -1,10 +1,12 @@
 // tarsel_smoke [MODULE_DIR]: checks an installed tree.  It loads the GL, GLU
 // and GLUT modules from MODULE_DIR (by default the library folder of the tree
 // it is installed in) as the VM does, on the stand-in runtime installed with
-// it, draws one frame into a headless Mesa context and reads it back.  It
-// prints one line, PASS or FAIL, and exits 0 or 1.
+// it, draws one frame into a headless Mesa context, reads it back and compares
+// it with the sphere that the scene asks for.  It prints one line, PASS or
+// FAIL, and exits 0 or 1; on a FAIL, standard error gets the details.
 #include <GL/freeglut_std.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -23,6 +25,12 @@
 
 constexpr int frame_size = 16;
 
+// The scene: a sphere on the view axis, seen through a square frame.  The
+// calls that draw it and the outline expected of it both use these.
+constexpr float view_angle = 60;  // degrees, from the bottom edge to the top
+constexpr float eye_distance = 3;
+constexpr float sphere_radius = 1;
+
 struct Rgba {
     uint8_t r, g, b, a;
     bool operator==(const Rgba& other) const { return std::memcmp(this, &other, 4) == 0; }
@@ -41,9 +49,62 @@
     if (!ok) throw std::runtime_error(what);
 }
 
+constexpr Rgba sphere_colour{255, 0, 0, 255};
+constexpr Rgba background_colour{64, 128, 191, 255};
+
+// The frame as OpenGL returns it, bottom row first; empty until it is read.
+struct Image {
+    std::vector<Rgba> pixels;
+
+    const Rgba& at(int x, int y) const { return pixels[y * frame_size + x]; }
+
+    // One character per pixel, top row first.
+    std::string sketch() const {
+        std::string rows = "frame (# sphere, . background, ? neither):\n";
+        for (int y = frame_size - 1; y >= 0; --y) {
+            for (int x = 0; x < frame_size; ++x) {
+                const Rgba& p = at(x, y);
+                rows += p == sphere_colour ? '#' : p == background_colour ? '.' : '?';
+            }
+            rows += '\n';
+        }
+        return rows;
+    }
+};
+
+// The radius, in pixels, of the circle that the sphere covers: its edge is
+// where a line of sight just touches the sphere.
+double outline_radius() {
+    const double slope = sphere_radius / std::sqrt(eye_distance * eye_distance -
+                                                   sphere_radius * sphere_radius);
+    const double half_angle = view_angle / 2 * std::acos(-1.0) / 180;
+    return frame_size / 2.0 * slope / std::tan(half_angle);
+}
+
+// Inside the outline every pixel shows the sphere, outside it the background.
+// GLU draws a polygon, not a circle, and a pixel on its edge may go either
+// way, so pixels less than `margin` from the outline are not compared.
+void require_scene(const Image& image) {
+    constexpr double margin = 1, middle = frame_size / 2.0;
+    const double outline = outline_radius();
+    for (int y = 0; y < frame_size; ++y) {
+        for (int x = 0; x < frame_size; ++x) {
+            const double distance = std::hypot(x + .5 - middle, y + .5 - middle);
+            if (std::fabs(distance - outline) < margin) continue;
+            const bool inside = distance < outline;
+            const Rgba& expected = inside ? sphere_colour : background_colour;
+            require(image.at(x, y) == expected,
+                    std::string(inside ? "sphere" : "background") + " pixel at " +
+                        std::to_string(x) + "," + std::to_string(y) + " is " +
+                        image.at(x, y).text() + ", not " + expected.text());
+        }
+    }
+}
+
 // The calls a tarsel program makes for one frame: clear, a perspective
-// projection, a red GLU sphere in front of the eye, then read the frame back.
-std::string draw_frame(Vm& vm) {
+// projection, a red GLU sphere in front of the eye, then read the frame back
+// into `image`, which the caller keeps when a check of it throws.
+std::string draw_frame(Vm& vm, Image& image) {
     auto call = [&](const std::string& package, const std::string& cls, const std::string& method,
                     const std::vector<tsl_object_t>& args = {}) {
         const tarsel::Result result = vm.call(package, cls, method, args);
@@ -66,14 +127,14 @@
     call("GL", "gl", "clear", {constant("GL", "COLOR_BUFFER_BIT")});
     call("GL", "gl", "matrixMode", {constant("GL", "PROJECTION")});
     call("GL", "gl", "loadIdentity");
-    call("GLU", "glu", "perspective", {real(60), real(1), real(.5f), real(10)});
+    call("GLU", "glu", "perspective", {real(view_angle), real(1), real(.5f), real(10)});
     call("GL", "gl", "matrixMode", {constant("GL", "MODELVIEW")});
     call("GL", "gl", "loadIdentity");
-    call("GL", "gl", "translatef", {real(0), real(0), real(-3)});
+    call("GL", "gl", "translatef", {real(0), real(0), real(-eye_distance)});
     call("GL", "gl", "color3f", {real(1), real(0), real(0)});
     tsl_object_t quadric = call("GLU", "Quadric", "createpeer");
     const tarsel::Result sphere = vm.call_on(&quadric, "GLU", "QuadricPeer", "sphere",
-                                             {real(1), vm.integer(16), vm.integer(16)});
+                                             {real(sphere_radius), vm.integer(16), vm.integer(16)});
     require(sphere.form != Form::raised, "GLU/QuadricPeer.sphere raised");
     call("GLU", "Quadric", "deletepeer", {quadric});
 
@@ -81,14 +142,14 @@
     call("GL", "gl", "_readPixels",
          {vm.integer(0), vm.integer(0), vm.integer(frame_size), vm.integer(frame_size),
           constant("GL", "RGBA"), constant("GL", "UNSIGNED_BYTE"), frame});
-    auto pixel = [&](int x, int y) {
-        const uint8_t* p = vm.pixels(frame) + 4 * (y * frame_size + x);
-        return Rgba{p[0], p[1], p[2], p[3]};
-    };
-    const Rgba centre = pixel(frame_size / 2, frame_size / 2), corner = pixel(0, 0);
-    require(centre == Rgba{255, 0, 0, 255}, "sphere pixel " + centre.text() + ", not 255,0,0,255");
-    require(corner == Rgba{64, 128, 191, 255},
-            "background pixel " + corner.text() + ", not 64,128,191,255");
+    image.pixels.resize(frame_size * frame_size);
+    std::memcpy(image.pixels.data(), vm.pixels(frame), image.pixels.size() * sizeof(Rgba));
+    const Rgba centre = image.at(frame_size / 2, frame_size / 2), corner = image.at(0, 0);
+    require(centre == sphere_colour,
+            "sphere pixel " + centre.text() + ", not " + sphere_colour.text());
+    require(corner == background_colour,
+            "background pixel " + corner.text() + ", not " + background_colour.text());
+    require_scene(image);
 
     const int32_t doubled = tsl::int_payload(constant("GLUT", "DOUBLE"));
     require(doubled == GLUT_DOUBLE, "GLUT.DOUBLE is " + std::to_string(doubled));
@@ -96,18 +157,20 @@
            std::to_string(doubled);
 }
 
-// What the modules print is shown, on standard error, only when the check
-// fails; standard output holds the one line.
+// What the modules print, and a sketch of the frame if it was read back, are
+// shown, on standard error, only when the check fails; standard output holds
+// the one line.
 std::string check(const std::string& module_dir) {
     tarsel::test::GlContext context(frame_size, frame_size);
     tarsel::VmOptions options;
     options.raise = tarsel::Raise::returns;
     options.module_dir = module_dir;
     Vm vm(options);
+    Image image;
     std::string report, failure;
     const tarsel::Output printed = Vm::capture([&] {
         try {
-            report = draw_frame(vm);
+            report = draw_frame(vm, image);
         } catch (const std::exception& e) {
             failure = e.what();
         }
@@ -119,6 +182,7 @@
     if (!vm.faults().empty()) failure = vm.faults().front();
     if (failure.empty()) return report;
     std::fputs((printed.out + printed.err).c_str(), stderr);
+    if (!image.pixels.empty()) std::fputs(image.sketch().c_str(), stderr);
     throw std::runtime_error(failure);
 }
 
